A word boundary next to a bracketed class is refused today, even when the class holds just one kind of character. So `[a-z]+\b`, `\b[0-9]+` and `cat\b[ -]` fail with a syntax error, while the same patterns written with `\w`, `\d` or a literal are accepted.

Please accept `\b` and `\B` before or after a non-negated class whose members are single characters, ranges between plain characters, or escapes such as `\d`, provided they are all word characters or all non-word characters. A mixed class such as `[a-]` must still be refused. The error text should mention these classes as valid neighbours.

A word boundary can be translated when the side of its neighbour, `Side::Word` or `Side::NonWord`, is known. Bracketed classes never provide that information. After copying a class, `character_class` calls `atom(Side::Unknown)` whatever the members are, and its comment says outright that `[a-z]\b` is refused. Looking the other way, `side_after` puts `[` in the same branch as `)`, `.` and the quantifier characters, and that branch returns `Side::Unknown`. The gap is therefore on both sides of the boundary, and both places have to learn the same thing.

The refusal is stricter than it needs to be. `[a-z]` can match nothing but a word character, so it tells a boundary as much as `\w` does. `[ -]` can match only a space or a hyphen, so it is as certain as `\W`. These are ordinary ways to write a pattern, and a user who picks `[0-9]` over `\d` has no reason to expect a different answer.

I want one helper that reads the class at a given offset and returns its side and length when every member lies on the same side, and nothing otherwise. I call it `sided_class_at`. Returning an optional suits both callers: `side_after` needs the length to step past the item, and `character_class` needs just the side. When the side is not certain, the length is of no use, so the helper can stop at the first member that settles the matter.

The alternative is to collect the side inside the copying loop of `character_class`. That would serve a boundary after a class but not one before it, because `side_after` looks ahead at text that has not been copied yet. I would then have two readings of the same syntax that could drift apart. A const helper that works from an offset covers both directions and leaves the copying alone.

Ranges need more than a test of their two ends. In `[A-z]` both ends are word characters, but the range also holds `[`, `^` and other punctuation that sits between `Z` and `a`. So `side_of_range` consults `class_ranges(UnicodeClass::Word)`, which is sorted and disjoint. It finds the first word range that does not end before the range starts. If there is none, or it begins after the range ends, everything in the range is a non-word character. If it contains the whole range, the side is `Word`. Anything else is `Unknown`. A binary search with `std::lower_bound` fits the sorted data and needs `<algorithm>`.

Take `[a-z]+\b`. Under the present code the class leaves `Side::Unknown` behind, so the boundary has no known item before it and the pattern ends in the syntax error. With the helper, the single member runs from U+0061 to U+007A, which falls inside one word range, so the result is `Side::Word` with a length of 5. `character_class` passes that side to `atom`. The boundary then sees what it would see after `\w+`, and should become a trailing edge in the same way.

In the other direction, take `cat\b[ -]`. Today `side_after` meets `[` and returns `Side::Unknown`, although the `t` before the boundary is known. With the helper, the space is `NonWord`. The hyphen after it does not form a range, because the next byte is the closing bracket, so it is read as a member of its own and is `NonWord` too. The class comes back as `NonWord` with length 4. The two sides differ, so `\b` holds at that point and needs no text in the output.

The syntax inside brackets has a few traps. A `]` directly after the opening bracket is a member, so the loop reads one member before it tests for the end. A hyphen means a range only when something other than `]` follows it. That makes `[a-]` a letter plus a hyphen, which is mixed and stays refused. An unclosed class yields nothing from the helper, and `character_class` still reports the missing bracket itself, because the helper only reads and never raises an error.

Escapes within a class can reuse `escape_side` and `escape_length`, which already answer for `\d`, `\s`, `\t` and escaped punctuation. So `[\d_]` comes out as `Word`, and `[\s,]` as `NonWord`. An escape that `escape_side` cannot place, such as `\S`, makes the whole class uncertain, which is right because it covers characters of both kinds.

I prefer to stay cautious where certainty would cost more parsing. A class starting with `^`, a member starting with `[:`, and a range with an escape at either end all yield nothing, so they remain `Side::Unknown` as they are now. A wrong side would silently change what a pattern matches, whereas an unknown one only produces the refusal users already get. That makes `Unknown` the safe answer whenever the helper does not fully understand a class.

Some text has to follow the behaviour. The comment in `side_after` says a class is not looked into, and the one in `character_class` says the side is always unknown; both would become false. The syntax error lists a literal character, `\w`, `\d`, `\W` and `\s` as neighbours whose word class is known, so it should name a class of one kind too. On the calling side, the compiled pattern builds two programs from a single translation through `assemble`. The shape of `Translation` does not change, so nothing has to follow there.

Tests should cover both directions: `[a-z]+\b`, `\b[0-9]+`, `cat\b[ -]`, and `[a-z]\b[a-z]`, which must compile but never match. They should also pin the refusals that guard correctness: `[a-]\b`, `[A-z]\b` and `[^a]\b`. A class with a leading `]`, such as `[].]\b`, checks that the first bracket counts as a member. An optional class such as `[a-z]*\b-` is worth a case as well, because a class that may be absent must not lend its side to the boundary.

@@ -8,6 +8,7 @@
  */
 #include "platform/regex/translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 Side side_of(char32_t cp) { return is_word_char(cp) ? Side::Word : Side::NonWord; }
 bool is_fixed(Side side) { return side == Side::Word || side == Side::NonWord; }
+
+// The side of all characters from `first` to `last`, or Unknown when the range holds both kinds:
+// "A-z" also takes in "[" and "^".
+Side side_of_range(char32_t first, char32_t last) {
+  const std::vector<CodePointRange>& words = class_ranges(UnicodeClass::Word);
+  // The first word range that does not end before `first`; no earlier one can overlap.
+  auto word = std::lower_bound(words.begin(), words.end(), first,
+                               [](const CodePointRange& r, char32_t cp) { return r.last < cp; });
+  if (word == words.end() || word->first > last) return Side::NonWord;
+  return word->first <= first && last <= word->last ? Side::Word : Side::Unknown;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -363,6 +375,38 @@
     return base;
   }
 
+  // A bracketed class whose members all lie on one side.
+  struct SidedClass {
+    Side side;
+    // Counts both brackets, so 5 for "[a-z]".
+    std::size_t length;
+  };
+
+  // The class that opens at `at`, or nothing when its members are of both kinds or their side is
+  // not certain. Negated classes, "[:alpha:]" and ranges with an escaped end are not worked out.
+  std::optional<SidedClass> sided_class_at(std::size_t at) const {
+    std::size_t i = at + 1;
+    if (i < p_.size() && p_[i] == '^') return std::nullopt;
+    Side common = Side::Unknown;
+    // Reads one member before looking for the end, because a "]" that comes first is a member.
+    do {
+      if (i >= p_.size() || p_.substr(i, 2) == "[:") return std::nullopt;
+      const bool escaped = p_[i] == '\\';
+      Side side = escaped ? escape_side(i) : side_of(decode_at(p_, i));
+      std::size_t next = i + (escaped ? escape_length(i) : char_length_at(p_, i));
+      // A "-" right before the closing bracket is a member and makes no range.
+      if (next + 1 < p_.size() && p_[next] == '-' && p_[next + 1] != ']') {
+        if (escaped || p_[next + 1] == '\\') return std::nullopt;
+        side = side_of_range(decode_at(p_, i), decode_at(p_, next + 1));
+        next += 1 + char_length_at(p_, next + 1);
+      }
+      if (!is_fixed(side) || (is_fixed(common) && side != common)) return std::nullopt;
+      common = side;
+      i = next;
+    } while (i >= p_.size() || p_[i] != ']');
+    return SidedClass{common, i + 1 - at};
+  }
+
   // What stands right after a boundary that ends at `at`.
   Side side_after(std::size_t at, int nesting = 0) const {
     // At the end with a group still open the pattern is incomplete, so this is not a true pattern
@@ -376,10 +420,15 @@
       length = escape_length(at);
     } else if (c == '(') {
       return side_at_group_start(at, nesting);
-    } else if (c == '[' || c == ')' || c == '.' || c == '|' || c == '^' || c == '$' || c == '*' ||
-               c == '+' || c == '?' || (c == '{' && repetition_at(p_, at))) {
-      // A class is not looked into, and neither is what follows a ")": "(cat\b)" is refused even
-      // though the boundary ends the pattern's text.
+    } else if (c == '[') {
+      const std::optional<SidedClass> sided = sided_class_at(at);
+      if (!sided) return Side::Unknown;
+      side = sided->side;
+      length = sided->length;
+    } else if (c == ')' || c == '.' || c == '|' || c == '^' || c == '$' || c == '*' || c == '+' ||
+               c == '?' || (c == '{' && repetition_at(p_, at))) {
+      // What follows a ")" is not looked into: "(cat\b)" is refused even though the boundary ends
+      // the pattern's text.
       return Side::Unknown;
     } else {
       side = side_of(decode_at(p_, at));
@@ -462,7 +511,8 @@
     }
     return err(syntax(
         "a Unicode word boundary (\\b or \\B) must stand between characters whose word class is known "
-        "(a literal character, \\w, \\d, \\W or \\s), or at the start or end of a pattern without a top-level |"));
+        "(a literal character, \\w, \\d, \\W, \\s or a [...] class of only word or only non-word characters), "
+        "or at the start or end of a pattern without a top-level |"));
   }
 
   // The neighbour a boundary needs next to a character of the `inner` side.
@@ -475,6 +525,8 @@
   }
 
   Status<RegexError> character_class() {
+    // Must be read before copy() moves i_.
+    const std::optional<SidedClass> sided = sided_class_at(i_);
     copy(1);
     if (i_ < p_.size() && p_[i_] == '^') copy(1);
     if (i_ < p_.size() && p_[i_] == ']') copy(1);
@@ -505,8 +557,9 @@
     }
     if (i_ >= p_.size()) return err(syntax("missing ]: " + std::string(p_)));
     copy(1);
-    // The side is Unknown whatever the members are, so "[a-z]\b" is refused.
-    atom(Side::Unknown);
+    // "[a-z]" is as good as "\w" to a boundary that follows; "[a-z-]" holds both kinds and stays
+    // Unknown.
+    atom(sided ? sided->side : Side::Unknown);
     return Unit{};
   }
 
